Each signed-out step is registered in the authorization storyboard under its tab identifier's raw value, but `provide` looks a step up by its class's own `storyboardIdentifier`. Nothing here ties the two texts together, so a mismatch compiles and stops the program when the step is first requested. A step left out of the factory is at most a compiler warning, and a null controller then goes into the tabs.

Make the build fail in both situations. Tab order, registered identifiers and a new controller on each request must stay as they are.

Today `makeStep` is a hand-written switch from `TabItemIdentifier` to a controller class, and two loops over `allCases` use it. One loop fills the container's tabs and the other registers a factory per step under `rawValue(identifier)`. The step classes also declare a `storyboardIdentifier` of their own, and `provide<T>` looks a controller up by that text. So the same fact is written in two places, and the switch joins them without comparing them.

Suppose `RecoveryCodeViewController` declared its `storyboardIdentifier` as "recoveryCode". The present lines would still register it under "recoverCode", the raw value of the enumerator. `provide<RecoveryCodeViewController>` would ask for "recoveryCode", find no entry, and stop the program with "Oh no! recoveryCode controller absent". A user would have to reach that lookup for the mistake to show. The texts agree now, so this is a gap in checking and not a live failure.

The second weakness is the end of the switch. If an enumerator is added to `allCases` and its case is forgotten, the compiler may warn, but the code falls through to `return nullptr`. The container then receives `addStep(identifier, nullptr)`, and the factory registered for that identifier returns null as well. Whether the warning stops a build depends on the compiler flags, which I would still have to check, and I prefer not to rely on them.

I will replace the switch with a constexpr table, `kSteps`, whose entries are made from the controller class alone. `stepOf<T>` passes `T::storyboardIdentifier` to `platform::fromRaw<TabItemIdentifier>`, which returns the case with exactly that raw value or none, and a `static_assert` rejects none. Registration can keep using `rawValue(step.identifier)`, because that text now equals the class's own by construction. With "recoveryCode" the build stops at that assertion, and with the real "recoverCode" the entry gets `TabItemIdentifier::recoverCode` and registers under the same text as before.

A second `static_assert` compares the table's identifiers with `allCases`, element by element and in order. That covers a missing step, a repeated one and a wrong order, since `std::ranges::equal` is false when either the lengths or any pair differ. It also catches two classes whose texts were swapped: each text would be a valid raw value, but the two identifiers would stand in each other's places. Because the orders are proven equal, the container's comment that the order of `allCases` becomes the tab order stays true when the loop walks `kSteps`.

A smaller alternative is to keep the switch and compare the texts inside each case through a helper template. That would catch the mismatch, but it would still name every pairing by hand and keep the null return for a forgotten case. The table removes both, and it lets each loop take the identifier and the factory from one entry. One thing is given up: the switch could warn about an enumerator that is missing from `allCases` too. The `rawValue` function for this enumeration is itself a switch without a default, so that warning still has a place to appear, and listing such a step's class in `kSteps` fails because `fromRaw` searches only `allCases`.

Static initialisation needs some care, because registration runs while the library loads. `kSteps` is constexpr, so it is constant-initialised before the registering lambda runs. Its `make` members are plain function pointers obtained from captureless lambdas, so `byIdentifier` can store them directly and no loop variable has to be captured. Every call still goes to `T::create()`, so a step fetched by identifier remains a different object from the one in a container's tabs. For `SignInViewController`, which has two `create` overloads, the call without arguments selects the same one as today.

The compile-time checks need no runtime test. What a test should pin down is the unchanged behaviour: the initial container's `stepIdentifiers()` equals `allCases`, `provide` returns the right class for each of the seven steps, and two requests for "signIn" give two distinct controllers. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -1,5 +1,7 @@
 // The signed-out user's storyboard: the step container with the seven steps as its tabs, in
 // their identifiers' order, and each step by its own identifier. Registered when the library loads.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "facetta/AuthorizationTabViewController.h"
@@ -15,29 +17,30 @@
 namespace facetta {
 namespace {
 
-// Each call builds a new controller, so a step fetched by its identifier is not the one that sits
-// in a container's tabs. The switch has no default, which lets the compiler warn when an
-// enumerator is left out.
-std::shared_ptr<pantrel::ViewController> makeStep(TabItemIdentifier identifier) {
-    switch (identifier) {
-        case TabItemIdentifier::signIn:
-            return SignInViewController::create();
-        case TabItemIdentifier::signUp:
-            return SignUpViewController::create();
-        case TabItemIdentifier::resetPassword:
-            return ResetPasswordViewController::create();
-        case TabItemIdentifier::onboarding:
-            return OnboardingViewController::create();
-        case TabItemIdentifier::policy:
-            return PersonalInformationPolicyViewController::create();
-        case TabItemIdentifier::otpCheck:
-            return AuthenticationCodeViewController::create();
-        case TabItemIdentifier::recoverCode:
-            return RecoveryCodeViewController::create();
-    }
-    // Reached just for a value outside the cases above.
-    return nullptr;
+struct StepFactory {
+    TabItemIdentifier identifier;
+    // Each call builds a new controller, so a step fetched by its identifier is not the one that
+    // sits in a container's tabs.
+    std::shared_ptr<pantrel::ViewController> (*make)();
+};
+
+// The class's own storyboardIdentifier, the text `provide` looks up, decides which step it is.
+template <StoryboardIdentifiable T>
+constexpr StepFactory stepOf() {
+    constexpr auto identifier = platform::fromRaw<TabItemIdentifier>(T::storyboardIdentifier);
+    static_assert(identifier.has_value(), "storyboardIdentifier is not a TabItemIdentifier's raw value");
+    return {*identifier, []() -> std::shared_ptr<pantrel::ViewController> { return T::create(); }};
 }
+
+constexpr std::array kSteps{
+    stepOf<SignInViewController>(),        stepOf<SignUpViewController>(),
+    stepOf<ResetPasswordViewController>(), stepOf<OnboardingViewController>(),
+    stepOf<PersonalInformationPolicyViewController>(),
+    stepOf<AuthenticationCodeViewController>(), stepOf<RecoveryCodeViewController>(),
+};
+static_assert(std::ranges::equal(kSteps, platform::RawValues<TabItemIdentifier>::allCases, {},
+                                 &StepFactory::identifier),
+              "kSteps must hold every TabItemIdentifier once, in the order of allCases");
 
 // The lambda runs during static initialisation, and the bool exists to give it a place to run. No
 // controller is built at that point: the storyboard holds factories, and controllers appear when
@@ -48,17 +51,13 @@
             auto container = AuthorizationTabViewController::create();
             // The order of allCases becomes the tab order. The steps go in before the container is
             // returned, because its viewDidLoad connects just the tabs it finds at that moment.
-            for (const TabItemIdentifier identifier : platform::RawValues<TabItemIdentifier>::allCases) {
-                container->addStep(identifier, makeStep(identifier));
+            for (const StepFactory& step : kSteps) {
+                container->addStep(step.identifier, step.make());
             }
             return container;
         }};
-    for (const TabItemIdentifier identifier : platform::RawValues<TabItemIdentifier>::allCases) {
-        // The identifier is captured by value, as the loop variable is gone by the time the
-        // factory runs.
-        storyboard.byIdentifier.emplace(
-            std::string(rawValue(identifier)),
-            [identifier]() -> std::shared_ptr<pantrel::Controller> { return makeStep(identifier); });
+    for (const StepFactory& step : kSteps) {
+        storyboard.byIdentifier.emplace(std::string(rawValue(step.identifier)), step.make);
     }
     pantrel::ControllerRegistry::shared().add(std::string(kFrameworkBundleIdentifier),
                                               std::string(rawValue(Storyboard::authorization)),
